The Error tests compare only the rendered text of one table row per error kind. The row count is checked against the number of kinds, but nothing checks that each row really is a different kind. The output of message() is not checked either, and neither are the errors for the instruction budget, time limit and memory limit. Please cover each row's kind and its message without the position prefix. For the three limit errors, cover their kind, address and rendered text, so that a regression there fails a test.

The loop over the table makes one comparison per row, c.error.render() against c.text. The static_assert above it compares the number of rows with error_kind_count, and its comment says that a new kind without a row stops compilation. That holds for the count only. If one row were duplicated and another dropped, the count would still match, every text could still be right, and one kind would go untested. A factory that set the wrong ErrorKind but happened to render the right text would also pass.

Two more parts of the Error interface need checks here. Error::message() is declared as the text without its "[line L] ", "[end] " or "[address A] " prefix, and this loop never calls it. The header also declares budget_exhausted, time_limit_exceeded and memory_limit_exceeded, which are Runtime errors with their address in the text. They are not kinds of their own, so the static_assert cannot ask for them, and a table with exactly one row per kind has no place for them.

For the kind, I use the row's position as the expected value. The first rows are lex, parse_at_end and parse, which is how ErrorKind begins, and the remaining rows have to follow the enumeration in the same way, which I need to confirm row by row. The alternative is a kind column, but that touches every row and still accepts two rows with the same kind. Comparing with static_cast<ErrorKind>(i) rules out duplicates, and together with the existing count it means every kind has its row. The order then matters, so a comment at the head of the table has to say so.

For message(), I derive the expected value from the text already in the row. A small helper returns the text unchanged unless it starts with '[', and otherwise returns what follows the first "] ". Writing each message out a second time would be more explicit, but it would double the literals and let the two copies drift apart. The helper works on the literal in the table and not on the output of render(), so a fault in render() cannot hide a fault in message().

Take the first row, Error::lex(3, "Unterminated string"). At present only "[line 3] Unterminated string" is compared. With the new checks, the row at index 0 must also have ErrorKind::Lex, and message() must give "Unterminated string". If the second row were replaced by another lex error with matching text, the present loop would accept it. The new one compares its kind with ErrorKind::ParseAtEnd and fails. Since several checks now run per row, I put the row's text in a SCOPED_TRACE, so that a failed kind comparison shows which row it belongs to.

The limit errors get their own test with a small table, so the count in the static_assert stays as it is. Each row pins down ErrorKind::Runtime, the address field and the full text; budget_exhausted(0), for example, must render "[address 0] Instruction budget exhausted". Address 0 is worth including because a prefix that is left out for a zero address would otherwise go unnoticed. I use a different address in each row and do not check message() for these errors, because their prefix is probably part of the stored text, and how message() treats it still has to be checked.

@@ -1,14 +1,24 @@
 /*
  * Checks that each Error factory renders its exact text, one table row per variant.
  * Position-carrying variants add a "[line N]", "[end]" or "[address N]" prefix, and the rest
- * render the bare message.
+ * render the bare message. Each row also pins the variant's kind and its message() without the
+ * prefix. The limit errors share the Runtime kind, so they have a test of their own.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zolang {
 namespace {
+
+// The part of an expected text after its bracketed prefix, or all of it when it has none.
+std::string without_prefix(const std::string& text) {
+  if (text.front() != '[') return text;
+  return text.substr(text.find("] ") + 2);
+}
 
 TEST(ErrorRender, EveryVariantHasItsFixedText) {
   // parse() renders only this token's line, 7. The token's text "foo" never appears in the
@@ -18,6 +28,7 @@
     Error error;
     const char* text;
   };
+  // The rows follow the order of ErrorKind: the loop below takes a row's index as its kind.
   const Case cases[] = {
       {Error::lex(3, "Unterminated string"), "[line 3] Unterminated string"},
       {Error::parse_at_end("Expect expression"), "[end] Expect expression"},
@@ -51,7 +62,32 @@
   // The build breaks unless the table has exactly error_kind_count rows, so adding an error kind
   // without a row here stops compilation.
   static_assert(sizeof(cases) / sizeof(cases[0]) == error_kind_count);
-  for (const Case& c : cases) EXPECT_EQ(c.error.render(), c.text);
+  for (std::size_t i = 0; i < error_kind_count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind, static_cast<ErrorKind>(i));
+    EXPECT_EQ(c.error.render(), c.text);
+    EXPECT_EQ(c.error.message(), without_prefix(c.text));
+  }
+}
+
+TEST(ErrorRender, LimitErrorsAreRuntimeErrorsWithTheirAddress) {
+  struct LimitCase {
+    Error error;
+    std::size_t address;
+    const char* text;
+  };
+  const LimitCase cases[] = {
+      {Error::budget_exhausted(0), 0, "[address 0] Instruction budget exhausted"},
+      {Error::time_limit_exceeded(12), 12, "[address 12] Time limit exceeded"},
+      {Error::memory_limit_exceeded(345), 345, "[address 345] Memory limit exceeded"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind, ErrorKind::Runtime);
+    EXPECT_EQ(c.error.address, c.address);
+    EXPECT_EQ(c.error.render(), c.text);
+  }
 }
 
 }  // namespace
